When a repair drops chunks that a standard index still names, it lowers that index's entry count but leaves the dropped entries' bytes in the file. They still hold offsets and sizes of data that is gone. A tool that goes by the index chunk's size, or someone looking at a hex dump, can take them for real chunks. Super index entries that fall out of use are already cleared. Please have the repair clear the leftover standard index entries too, without writing past the end of the index chunk, and report failure if that clearing cannot be written.

For a standard index, patch_header compares entries with stored and, when they differ, writes entries into the count field at entries_in_use_at. It touches nothing else in the chunk. The entries between the new count and the old one keep their old bytes, although the chunks they named are no longer part of the repaired file. A reader that respects the count is fine. One that derives the number of entries from the chunk size gets offsets that may now land in rebuilt index data or past the end of the file.

The super index is already treated more carefully. patch_super_index reads the old count, limits it to indx_capacity, and overwrites the slots from n up to that limit with zeros in blocks of 32 entries. I want the same outcome for a trimmed standard index, so the natural step is to move that block loop into a helper, zero_entries, which takes a position, a number of entries and an entry size. Both kinds of index can then use it. A second copy of the loop would work too, but it would differ only in the entry size.

Take a standard index with stored 100, entries 97 and a size field of 1048, which is the 24-byte index header plus room for 128 entries of 8 bytes. Today the repair writes 97 at pos + 12 and stops. The three dropped entries, the 24 bytes from pos + 808, keep their old offsets and sizes. With the new code the count is still 97, and those 24 bytes become zero. Entries 97 to 99 counted from zero are cleared, while the 28 slots after them are left alone because they were never in use.

The stored count comes from the file, so I don't want to use it alone as the end of the range to clear. patch_std_index works out how many whole entries fit in r.size after index_header_size and stops at the smaller of that and stored. If the size field is 808 in the same example, there is room for 98 entries, so one entry is cleared, and the write ends at pos + 816, exactly where the chunk ends. A size field no larger than the index header gives a room of 0, and then the count is written but no entry is touched.

This relies on the chunk itself lying inside the kept data. That is probably guaranteed by the walk that collects the records, and the present count write depends on the same thing, but it is worth confirming. It also relies on the trimmed entries being the last ones in the chunk, which the comment at the top already states.

I write the lowered count before clearing anything. If the clearing fails, the count has at least been attempted first, and I avoid deliberately zeroing entries that the old count still covers. The result of the clearing is combined with the result of the count write, so patch_header returns false if either fails. The repair already chains on that return value, so no caller has to change.

For the super index the bytes written stay the same. With n at 3 and used at 40, the present loop writes 32 entries and then 5, which is 512 bytes followed by 80. The helper uses a zero block of the same 512 bytes and measures the remainder in bytes, so it produces the same two writes at the same positions. When n is not below used, the call is skipped, just as the loop body is today. The guard also keeps used - n from wrapping around, since both are unsigned.

A test should repair a file whose last standard index names a few dropped chunks, then check that the count is lowered, that the entries between the new and old counts are zero, and that the entries before them are unchanged. A second case should give the index a stored count larger than its size field allows and check that the bytes right after the chunk are intact. An index with nothing trimmed should come through untouched, because patch_header still skips it when entries equals stored.

@@ -1,6 +1,7 @@
 // The fields rewritten in place: the counts of the header lists, the sizes
-// of the rebuilt segment, each super index, and the entry counts of the
-// standard indexes whose last entries named dropped chunks.
+// of the rebuilt segment, each super index, and the standard indexes whose
+// last entries named dropped chunks: their entry counts are lowered and
+// those entries zeroed.
 #include "repair/rebuild.h"
 
 #include "riff/fourcc_ids.h"
@@ -22,6 +23,20 @@
     uint8_t b[4];
     store_le<uint32_t>(static_cast<uint32_t>(value < max_size ? value : max_size), b);
     return write_at(out, pos, b, sizeof b);
+}
+
+// Zeroes count index entries of entry_size bytes each from pos on, a block
+// at a time. false when a write failed; the blocks after it are still tried.
+bool zero_entries(FILE *out, int64_t pos, uint32_t count, uint32_t entry_size) {
+    static constexpr uint8_t zeros[32 * super_entry_size] = {};
+    bool ok = true;
+    for (uint64_t left = uint64_t{count} * entry_size; left > 0;) {
+        const size_t k = left < sizeof zeros ? static_cast<size_t>(left) : sizeof zeros;
+        ok = write_at(out, pos, zeros, k) && ok;
+        pos += static_cast<int64_t>(k);
+        left -= k;
+    }
+    return ok;
 }
 
 bool patch_counts(const context &ctx, const layout &l, FILE *out) {
@@ -78,13 +93,21 @@
     uint8_t b[4] = {};
     read_at(out, s.indx_pos + entries_in_use_at, b, sizeof b);
     const uint32_t used = load_le<uint32_t>(b) < s.indx_capacity ? load_le<uint32_t>(b) : s.indx_capacity;
-    static constexpr uint8_t zeros[32 * super_entry_size] = {};
-    for (uint32_t i = n; i < used;) {
-        const uint32_t k = used - i < 32 ? used - i : 32;
-        ok = write_at(out, s.indx_pos + first_entry_at + int64_t{i} * super_entry_size, zeros, k * super_entry_size) && ok;
-        i += k;
-    }
+    if (n < used)
+        ok = zero_entries(out, s.indx_pos + first_entry_at + int64_t{n} * super_entry_size, used - n, super_entry_size) && ok;
     return put32(out, s.indx_pos + entries_in_use_at, n) && ok;
+}
+
+// One standard index whose last entries named dropped chunks: its entry
+// count lowered, then those entries zeroed. The count the chunk had is not
+// trusted past the entries its size has room for.
+bool patch_std_index(const ix_record &r, FILE *out) {
+    const bool ok = put32(out, r.pos + entries_in_use_at, r.entries);
+    const uint32_t room = r.size > index_header_size ? (r.size - index_header_size) / std_entry_size : 0;
+    const uint32_t end = r.stored < room ? r.stored : room;
+    if (r.entries >= end) return ok;
+    return zero_entries(out, r.pos + first_entry_at + int64_t{r.entries} * std_entry_size, end - r.entries,
+                        std_entry_size) && ok;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     for (int32_t i = 0; i < ctx.stream_count; ++i)
         if (ctx.streams[i].indx_pos != 0) ok = patch_super_index(ctx, i, out) && ok;
     for (uint32_t i = 0; i < ctx.ix_count; ++i)
-        if (ctx.ix[i].entries != ctx.ix[i].stored) ok = put32(out, ctx.ix[i].pos + entries_in_use_at, ctx.ix[i].entries) && ok;
+        if (ctx.ix[i].entries != ctx.ix[i].stored) ok = patch_std_index(ctx.ix[i], out) && ok;
     return ok;
 }
 
